A shift exchange is checked before it runs, but another user can change the schedule in between. ExchangeShifts should refuse, with its general failure result and nothing changed, when a chosen person no longer has the chosen shift on the chosen day, or would end up with two rows on the day they move to. Otherwise the exchange silently overwrites newer scheduling or leaves duplicate days.

CheckExchange tests the schedule without the lock, and the comment at the top of the file says that ExchangeShifts repeats only the sealed dates once it holds that lock. The shift exchange dialog calls the two functions one after the other, so another session can commit a schedule change between them. Two of the facts that were checked can then be out of date: which shift a person has, and whether the day they move to is free.

The first gap is in move. Its update finds the row by cPsn_Num and dDutyDate alone, and the only test afterwards is that exactly one row was updated. Suppose P001 was chosen with shift code D1 on 3 June and somebody has since stored D2 there. The update still matches one row, so D2 is replaced, while the row records the oldCode that was passed in, D1. With a count of rows that match person, date and oldCode, the same input gives 0, and move throws before it writes.

I considered adding the shift code to the update's own where clause, but that would weaken the existing row test. A person with a D1 row and a rest row on the same date makes the update return 2 today, which stops the exchange. With the narrower clause it would return 1 and leave the rest row behind. A separate count keeps that refusal. The comment on the update does have to change, because a row that has gone is now caught earlier, and 2 is the case still worth explaining.

The second gap is the day reached. Suppose P001 moves from 3 June to 5 June and has been given a rest row on 5 June since the check. The overlap check ignores rest rows, so nothing stops the commit, and P001 has two rows on 5 June. I count the rows of each side on its new date after the moves: for one person the count is 2 where 1 is expected, so the exchange throws. I place this after the overlap check on purpose, so that a clash of shift times is still reported as ShiftConflict, which tells the user more than a general failure. Counting after the moves also works when both dates are equal, because each person then still has one row on that day.

Both refusals throw DbError, as move already does, so they should end in the outcome Failed, and leaving before the commit undoes the pairs already moved. ExchangeResult has no outcome of its own for a stale schedule, and a new one would have to be declared outside this file. Tests should run CheckExchange, change the stored shift or insert a rest row on the target day, and then expect Failed with the stored rows unchanged. An ordinary exchange should still succeed, both on one date and across two dates.

@@ -5,8 +5,8 @@
  * order: begin a transaction, take LockScheduleWriters, load the sealed dates, change rows,
  * refresh the scheduled amounts, commit. Leaving before the commit undoes the work.
  * SaveManualSchedule hands its cells to SaveEditedCells and adds the step that fills in period
- * times. CheckExchange tests without the lock, so ExchangeShifts looks at the sealed dates again
- * once it holds it.
+ * times. CheckExchange tests without the lock, so ExchangeShifts looks again once it holds it: at
+ * the sealed dates, at the shift of every row it moves and at the days the persons move to.
  */
 #include "scheduling/ClassicSchedule.h"
 #include "host/TbmCommon.h"
@@ -482,12 +482,21 @@
         sql += QStringLiteral(" where cPsn_Num=? and dDutyDate=?");
         auto move = [&](const QString& person, const QDate& from, const QString& oldCode, const QDate& to,
                         const ShiftClass& shift) {
+            // The row may have gone or been given another shift since the checks. The update finds
+            // it by person and date only and would record an old shift that it no longer had.
+            const int chosen = c.scalar(QStringLiteral("select count(*) from hr_tm_DayResult where "
+                                                       "cPsn_Num=? and dDutyDate=? and cDutyCode=?"),
+                                        {person, bindDate(from), oldCode})
+                                   .toInt();
+            if (chosen == 0)
+                throw DbError(QStringLiteral("the row of %1 on %2 does not have the chosen shift")
+                                  .arg(person, from.toString()));
             QVariantList params{shift.code, bindDate(to), bindDate(from), oldCode, r.reason.trimmed()};
             // The times are computed for the date the row moves to, not for the one it leaves.
             params << BindPeriodValues(DutyPeriodValues(&shift, to));
             params << defaults.values << person << bindDate(from);
-            // Anything but one updated row stops the whole exchange: 0 means the row has gone, 2
-            // that the person has two rows on that date.
+            // Anything but one updated row stops the whole exchange as well: 2 means that the
+            // person has two rows on that date, whatever their shifts.
             if (c.exec(sql, params) != 1)
                 throw DbError(
                     QStringLiteral("the row of %1 on %2 did not move").arg(person, from.toString()));
@@ -528,6 +537,20 @@
             out.outcome = ExchangeResult::ShiftConflict;
             return out;
         }
+        // A rest row, or a shift at another time of the day, passes the overlap check. A person who
+        // was given such a row on the day reached since the checks would now have two rows there.
+        auto oneRowEach = [&c](const QStringList& codes, const QDate& date) {
+            QVariantList params = values(codes);
+            params << bindDate(date);
+            const int found = c.scalar(QStringLiteral("select count(*) from hr_tm_DayResult where "
+                                                      "cPsn_Num in (%1) and dDutyDate=?")
+                                           .arg(Placeholders(codes.size())),
+                                       params)
+                                  .toInt();
+            return found == codes.size();
+        };
+        if (!oneRowEach(b.codes, a.date) || !oneRowEach(a.codes, b.date))
+            throw DbError(QStringLiteral("a person does not have exactly one row on the day reached"));
         // Two single days instead of a range, since the days in between have not changed. Both
         // days are refreshed for everyone, the day a person left as well as the day reached.
         for (const QDate& day : {a.date, b.date})
